The import report decides by exact text whether two reports concern the same source file. If a run spells one path with a doubled slash or a "." component in one call and without it in another, the file gets two entries, or a finished file is still blamed when the run fails. Such spellings should count as one file with one entry, which keeps the path first reported. Paths containing ".." should still match only as written. The file in hand when a run fails must also be listed under its path, where today that path comes out empty.

The report identifies a source file by the raw string that a call passes in. In handled, the path is compared with current through operator==, and positions is searched for that same string. In stagedCopyDropped, each source taken from sourcesOfShot is again searched for as spelled. The staged side is more careful, because stagedCopyDropped runs the staged shot through QDir::cleanPath before taking it. So one side of the link tolerates a different spelling and the other side does not.

Three decisions depend on this identity: whether the file in hand is finished, whether a report is a repeat, and which entry a dropped staged copy belongs to. A mismatch in any of them gives a wrong result without an error. The run probably uses one spelling throughout in ordinary use, but the report receives paths from separate calls and has no means of enforcing that.

Take started with "/card//A.JPG", followed by handled with "/card/A.JPG" and Filed. Today the two strings differ, so current keeps "/card//A.JPG" although the file is finished. If stagedAs then links "/card//A.JPG" to a staged shot and that shot is dropped, positions has no such key, and the entry stays Filed when it should become AlreadyImported. With a common key, "/card/A.JPG", current is cleared by the first handled call, and the dropped shot finds entry 0 and turns it into AlreadyImported.

While following current into runFailed I find a second identity problem. runFailed calls handled(current, ...), and handled takes its path by const reference, so path and current are the same object. The comparison succeeds, current.clear() runs, and path is empty from then on. For started("/card/B.JPG") followed by runFailed("disk full"), the report gains a Failed entry with the detail "disk full" and an empty path. It should carry "/card/B.JPG".

That problem belongs in the same piece of work. If I computed a key before the clear and left the call as it is, the lookup would be right, but the appended entry would still have an empty path, and the empty string would also go into positions. Copying current into a local in runFailed before the call solves it where the alias arises. The signature of handled stays as it is, and handled still clears current itself, because the copy has the same key.

For the key I use QDir::cleanPath, which the file already relies on for staged paths. It collapses doubled slashes and removes "." components. I do not want QFileInfo::canonicalFilePath here: it asks the file system, and it returns an empty string for a file that does not exist. A source might be gone by the time it is reported, and every missing file would then share one key.

cleanPath has one hazard, which is that it resolves ".." purely by text. If "/card/link" is a symbolic link, "/card/link/../A.JPG" need not be the same file as "/card/A.JPG", and merging them would lose an entry. Losing an entry is worse than having two, so a path with a ".." component keeps its own text as its key. The check works on whole components after fromNativeSeparators, so a file called "A..JPG" is still cleaned normally.

The header answers contains by looking the given path up directly in positions, and that inline function does not change. If positions held only cleaned keys, contains("/card//A.JPG") would become false straight after that very spelling was reported. I therefore enter both the key and the reported spelling, pointing at the same index. A caller may notice that contains now also answers true for the cleaned spelling of a reported file, while an unusual spelling that nobody has reported is still not found.

The two kinds of string in positions cannot collide. sourceKey applied to its own result returns the same text: a cleaned path stays clean, and a path with ".." is returned untouched both times. So if a reported spelling happens to equal some file's key, it is a spelling of that file. The index must be read from the hash before anything is inserted, because insertion can invalidate the iterator, which is why the new code settles known and position first.

When a repeat arrives under another spelling, the entry has to show one of the two. I keep the first and replace only outcome and detail. The change handler receives the entry, so a progress display sees the same path for the same file every time. For a repeat with identical text this gives the same entry as the present assignment of all three fields. Removing the staged mark on a repeat stays as it is, and the mark comes back if the new outcome is Filed.

started goes on storing the spelling it receives, and the comparison in handled applies sourceKey to both sides. Storing the key would be slightly cheaper, but a failure laid on the file in hand would then show a path that the run never used. The cost is one extra cleaning of current per handled call, which is negligible beside importing a picture.

Tests should pin down the mixed-spelling sequence: one entry, the first path kept, AlreadyImported after the shot is dropped, and no failure laid on the finished file by a later runFailed. Another should call started and then runFailed and expect a single Failed entry with the started path. A third should report "/card/link/../A.JPG" and "/card/A.JPG" and expect two entries. It is also worth checking that contains is true for both the reported spelling and the cleaned one.

@@ -1,6 +1,8 @@
 /*
- * Keeps one entry per reported path in list, and positions maps each path to its index so a
- * repeated report overwrites the entry in place. Entries reported Filed are marked in staged, and
+ * Keeps one entry per reported file in list. positions maps the sourceKey of each file, and every
+ * spelling it was reported under, to the index of its entry, so a repeated report updates the
+ * entry in place even when it spells the path differently. The entry keeps the path of the first
+ * report. Entries reported Filed are marked in staged, and
  * sourcesOfShot links each staged shot to its source paths. stagedCopyDropped turns a dropped
  * shot's files into already imported, stagedFiled forgets the staged marks once they are filed,
  * and runFailed fails them together with the file that started last recorded. The change handler
@@ -20,27 +22,52 @@
     // final component: "/s/IMG.JPG" gives "/s/IMG", while "/s/.hidden" and "/s.d/file" stay whole.
     return dot > path.lastIndexOf(QLatin1Char('/')) + 1 ? path.left(dot) : path;
 }
+
+// Whether a component of the path is "..". It may follow a symbolic link, and then taking it out
+// by the text alone would name another file.
+bool hasParentComponent(const QString& path)
+{
+    const QStringList components = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    return components.contains(QStringLiteral(".."));
+}
+
+// What a source file is known by: its cleaned path, so "/card//A.JPG" and "/card/./A.JPG" are both
+// "/card/A.JPG". A path with a ".." component is known by its own text. The key of a key is the
+// key itself, so a key and a reported spelling can share one hash.
+QString sourceKey(const QString& path)
+{
+    return hasParentComponent(path) ? path : QDir::cleanPath(path);
+}
 } // namespace
 
 void ImportReport::started(const QString& path)
 {
+    // Kept as the run spells it, since runFailed reports the file under this path; handled
+    // compares it by its key.
     current = path;
 }
 
 void ImportReport::handled(const QString& path, Outcome outcome, const QString& detail)
 {
-    if (path == current)
+    const QString key = sourceKey(path);
+    if (key == sourceKey(current))
         current.clear();
-    const auto found = positions.constFind(path);
-    // A new path takes list.size() as its index before it is appended, so positions and list stay
+    const auto found = positions.constFind(key);
+    const bool known = found != positions.cend();
+    // A new file takes list.size() as its index before it is appended, so positions and list stay
     // in step.
-    const qsizetype position = found != positions.cend() ? *found : list.size();
-    if (found == positions.cend()) {
-        positions.insert(path, position);
+    const qsizetype position = known ? *found : list.size();
+    // contains looks a path up as it is given, so the reported spelling goes in beside the key.
+    positions.insert(key, position);
+    positions.insert(path, position);
+    if (!known) {
         list.append({path, outcome, detail});
     } else {
-        list[position] = {path, outcome, detail};
-        // A path reported again loses its old staged mark, and gets it back only if the new
+        // The path stays as first reported, so the change handler sees one path per file.
+        Entry& entry = list[position];
+        entry.outcome = outcome;
+        entry.detail = detail;
+        // A file reported again loses its old staged mark, and gets it back only if the new
         // outcome is Filed again.
         staged.removeAll(position);
     }
@@ -59,8 +86,9 @@
 {
     const QStringList sources = sourcesOfShot.take(QDir::cleanPath(stagedShot));
     for (const QString& path : sources) {
-        if (const auto found = positions.constFind(path);
-            found != positions.cend() && staged.contains(*found))
+        // The source may have been staged under another spelling than it was reported with.
+        const qsizetype position = positions.value(sourceKey(path), -1);
+        if (position >= 0 && staged.contains(position))
             handled(path, Outcome::AlreadyImported);
     }
 }
@@ -82,8 +110,12 @@
     }
     staged.clear();
     sourcesOfShot.clear();
-    if (!current.isEmpty())
-        handled(current, Outcome::Failed, reason);
+    if (!current.isEmpty()) {
+        // handled clears current, so it is given a copy: a reference to current would be empty
+        // by the time the entry is made.
+        const QString inHand = current;
+        handled(inHand, Outcome::Failed, reason);
+    }
 }
 
 void ImportReport::setChangeHandler(std::function<void(const Entry&)> handler)
